When Recording::Parse refuses a recording because of an event or starting input line, the error only says that the line is not a well-formed event. A wrong number of values, an out-of-range number, an unknown kind and an overlong text all read the same. Track lines are vague too: a bad number is reported without its position, and a bad escape in the track's name is reported as a count mismatch. The error should say what is wrong with the line and, for a bad number, which value it is. What is accepted must not change, and the existing event wording should still begin the message.

ReadEvent returns a bare std::nullopt for every kind of fault. The two places in Parse that call it, for starting inputs and for events, can therefore only answer with the fixed text "not a well-formed event". The header promises an error that names the line, so the reader knows where to look but not what to look for.

That matters because event lines are terse. A line holds a kind letter and a few bare words, and the floats among them are in hexadecimal. Take "e s 0 1p+1", which sets a pad axis to 2. Nothing in it looks odd to a person, yet the check on the PadAxis case refuses it because 2 is above 1. Today the error for that line is "not a well-formed event", which does not even say whether the axis or its reading is at fault.

The information exists at the moment of refusal and is simply dropped. The want lambda knows how many values the kind takes, Int knows its lower and upper bound, and the Text case knows whether the escape or the length was the trouble. So I let ReadEvent take a std::string& called why, and each of those checks fills it in. This is the same shape as Parse itself, which returns an optional and takes an error string.

I could instead write a message at each return in each case of the switch. That would repeat nearly the same text many times, and a new kind could easily forget it. Since the cases already go through want, Int and Flt, putting the reason into those three covers count and number faults without touching most cases. A small lambda, blame, formats the sentence about one value, so Int and the float readers share its wording.

The order of evaluation needs care. A case reads all its values first and tests them afterwards, so two bad values mean two failures before anything returns. If each failure overwrote why, the last one would be reported, which is surprising to someone reading from left to right. So blame writes only while why is empty, and ReadEvent clears why on entry. For "e s 9 1p+1" the message is then about value 1, "9", which is not a whole number from 0 to 5, and not about the reading after it.

Two kinds limit the size of a float: PadAxis to the range from -1 to 1, and Scroll to kMaxScrollNotches in either direction. Both tests sit in the cases today, after Flt has succeeded, so Flt cannot explain them. I add FltWithin, which calls Flt and then compares std::abs of the value with the limit. For a finite value this is the same condition as before, and values exactly at the limit still pass. The limits are 1 and 1000, both whole, so casting them to int for the message loses nothing.

With that, "e s 0 1p+1" gives "not a well-formed event: value 2 ("1p+1") is not from -1 to 1" after the line number. Counting values from 1, after the kind letter, seems the most natural way to match a message to the line. Quoting the word as it stands in the file helps as well, because the reader can search for it without converting between hexadecimal and decimal.

The Text case has two different faults in one condition, so I split it. A bad escape says so, and an overlong text gives its decoded size next to Recording::kMaxTextBytes. I do not quote the text there, since an overlong one would swamp the message. The remaining faults belong to the kind itself: it can be missing, be longer than one letter, or be a letter that the switch does not know. Each gets its own words.

Track lines have a related weakness. One condition covers the name, the count and the comparison, so a bad escape in the name is reported as "a track's count does not match its values", which is simply wrong. I test the name on its own first. For the count I keep the sentence and append the count word and the number of values found, so "r ghost_y 3 1p+1 1p+0" ends in "count "3", values found: 2". This also reads sensibly when the count is not a number at all.

A bad number inside a track currently gives "not a number in a track" and nothing more. A track such as the ghost_y one that the run recorder stores can probably hold a great many values on a single line, so the line number hardly narrows the search. The loop index starts at 3, hence i - 2 is the position counted from 1, in line with how event values are numbered. The word is quoted there too.

I keep the old event sentence at the front of the new message, and do the same for the count and number messages of tracks. The format tests pass an error string to Parse, and whether they compare its text still has to be checked. Anything that looks for the old phrase inside the message keeps working this way. Only the name fault changes its sentence, because the old one described a different problem. Which lines are accepted does not change, and neither does the value read from them.

Tests should pin one refusal per reason: a wrong value count, an integer out of range, an axis beyond 1, a wheel turn beyond 1000, a bad escape, an overlong text, an unknown kind and a missing kind. One line with two bad values should show that the first is named. The same fault on an "i" line should give the same reason as on an "e" line. For tracks, I would check the name, the count and the position of a bad value, and also that an axis at exactly -1 or 1 still parses.

@@ -164,21 +164,53 @@
     out += '\n';
 }
 
-// One "e ..." line; nullopt when it is not a well-formed event.
-std::optional<InputEvent> ReadEvent(const std::vector<std::string_view>& w) {
+// One "e ..." line; nullopt when it is not a well-formed event, with the reason in why.
+std::optional<InputEvent> ReadEvent(const std::vector<std::string_view>& w, std::string& why) {
+    why.clear();
     // Word 0 is the line's own letter, which the caller has already looked at, so this serves both
     // 'e' and 'i' lines. Word 1 is the kind and the arguments start at word 2.
-    if (w.size() < 2 || w[1].size() != 1) return std::nullopt;
+    if (w.size() < 2 || w[1].size() != 1) {
+        why = w.size() < 2 ? "its kind is missing" : "its kind is not a single letter";
+        return std::nullopt;
+    }
     InputEvent e;
     // Demands exactly n arguments. Int and Flt index the words unchecked, so each case has to call
     // this before them.
-    const auto want = [&](size_t n) { return w.size() == n + 2; };
+    const auto want = [&](size_t n) {
+        if (w.size() == n + 2) return true;
+        why = "its value count is " + std::to_string(w.size() - 2) + ", but kind \"" + std::string(w[1]) +
+              "\" takes " + std::to_string(n);
+        return false;
+    };
+    // Says what argument i should have been, counting from 1. A case reads all its arguments before
+    // it tests them, so only the first fault is kept.
+    const auto blame = [&](size_t i, const std::string& wanted) {
+        if (!why.empty()) return;
+        why = "value " + std::to_string(i + 1) + " (\"" + std::string(w[i + 2]) + "\") is not " + wanted;
+    };
     const auto Int = [&](size_t i, int lo, int hi) -> std::optional<int> {
         auto v = ParseI<int>(w[i + 2]);
-        if (!v || *v < lo || *v > hi) return std::nullopt;
+        if (!v || *v < lo || *v > hi) {
+            blame(i, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return std::nullopt;
+        }
         return v;
     };
-    const auto Flt = [&](size_t i) { return ParseF(w[i + 2]); };
+    const auto Flt = [&](size_t i) {
+        auto v = ParseF(w[i + 2]);
+        if (!v) blame(i, "a finite hexadecimal float");
+        return v;
+    };
+    // A float from -most to most; the limits are whole numbers, and the message shows them so.
+    const auto FltWithin = [&](size_t i, float most) {
+        auto v = Flt(i);
+        if (v && std::abs(*v) > most) {
+            const std::string limit = std::to_string(static_cast<int>(most));
+            blame(i, "from -" + limit + " to " + limit);
+            v.reset();
+        }
+        return v;
+    };
     switch (w[1][0]) {
         case 'k': {
             e.kind = InputEvent::Kind::Key;
@@ -238,9 +270,17 @@
             e.kind = InputEvent::Kind::Text;
             if (!want(1)) return std::nullopt;
             auto t = Unescape(w[2]);
+            if (!t) {
+                why = "bad escape in its text";
+                return std::nullopt;
+            }
             // The limit counts decoded bytes; the escaped word in the file can be up to three
             // times as long.
-            if (!t || t->size() > Recording::kMaxTextBytes) return std::nullopt;
+            if (t->size() > Recording::kMaxTextBytes) {
+                why = "its text has " + std::to_string(t->size()) + " bytes, more than " +
+                      std::to_string(Recording::kMaxTextBytes);
+                return std::nullopt;
+            }
             e.text = std::move(*t);
             return e;
         }
@@ -248,8 +288,8 @@
             e.kind = InputEvent::Kind::PadAxis;
             if (!want(2)) return std::nullopt;
             auto c = Int(0, 0, static_cast<int>(GamepadAxis::Count) - 1);
-            auto v = Flt(1);
-            if (!c || !v || *v < -1.f || *v > 1.f) return std::nullopt;
+            auto v = FltWithin(1, 1.f);
+            if (!c || !v) return std::nullopt;
             e.code = *c;
             e.value = {*v, 0.f, 0.f};
             return e;
@@ -266,12 +306,14 @@
         case 'w': {
             e.kind = InputEvent::Kind::Scroll;
             if (!want(2)) return std::nullopt;
-            auto x = Flt(0), y = Flt(1);
-            if (!x || !y || std::abs(*x) > kMaxScrollNotches || std::abs(*y) > kMaxScrollNotches) return std::nullopt;
+            auto x = FltWithin(0, kMaxScrollNotches), y = FltWithin(1, kMaxScrollNotches);
+            if (!x || !y) return std::nullopt;
             e.value = {*x, *y, 0.f};
             return e;
         }
-        default: return std::nullopt;
+        default:
+            why = "unknown kind \"" + std::string(w[1]) + "\"";
+            return std::nullopt;
     }
 }
 
@@ -446,30 +488,38 @@
             // The starting state is restored once, before the first frame is fed, so it has no
             // meaning later in the file.
             if (!r.frames.empty()) return fail("a starting input after the first frame");
-            auto e = ReadEvent(w);
-            if (!e) return fail("not a well-formed event");
+            std::string why;
+            auto e = ReadEvent(w, why);
+            if (!e) return fail("not a well-formed event: " + why);
             if (r.initial.size() >= kMaxEventsPerFrame) return fail("too many starting inputs");
             r.initial.push_back(std::move(*e));
         } else if (w[0] == "e") {
             if (r.frames.empty()) return fail("an event before the first frame");
-            auto e = ReadEvent(w);
-            if (!e) return fail("not a well-formed event");
+            std::string why;
+            auto e = ReadEvent(w, why);
+            if (!e) return fail("not a well-formed event: " + why);
             auto& events = r.frames.back().events;
             if (events.size() >= kMaxEventsPerFrame) return fail("too many events in one frame");
             events.push_back(std::move(*e));
         } else if (w[0] == "r") {
             if (w.size() < 3) return fail("a track is \"r NAME COUNT VALUES...\"");
             auto name = Unescape(w[1]);
+            if (!name) return fail("bad escape in a track's name");
             auto count = ParseI<size_t>(w[2]);
             // "r speed 2 1p+0 1p-1" has five words, and 5 - 3 matches the count of 2. Checking
             // this first also means the reserve below never asks for more than the line really
             // holds.
-            if (!name || !count || *count != w.size() - 3) return fail("a track's count does not match its values");
+            if (!count || *count != w.size() - 3)
+                return fail("a track's count does not match its values: count \"" + std::string(w[2]) +
+                            "\", values found: " + std::to_string(w.size() - 3));
             std::vector<float> values;
             values.reserve(*count);
             for (size_t i = 3; i < w.size(); ++i) {
                 auto v = ParseF(w[i]);
-                if (!v) return fail("not a number in a track");
+                // Counted from 1, as the values of an event are.
+                if (!v)
+                    return fail("not a number in a track: value " + std::to_string(i - 2) + " (\"" +
+                                std::string(w[i]) + "\")");
                 values.push_back(*v);
             }
             r.tracks.emplace_back(std::move(*name), std::move(values));
